When the program cannot create or write its per-user data folder, nothing says so. The path is handed out as if all were well, and saving settings fails later with no hint of the cause. The documents folder is just as quiet when it gives way to the home folder. A lookup by name that finds nothing does not tell which part of the path was missing. Please have the log report these folder problems without repeating the same warning on every call, and make failed lookups traceable on request. The returned paths must stay as they are.

GetWritableDir() calls QDir().mkpath(data) and drops the result. When the folder cannot be made, the function still returns withSlash(data), so the caller gets a well-formed path to a folder that does not exist. The settings file DW.ini and the recurring events in DWRECUR.DAX both go through WritableFilePath(), which probably builds on this folder. A failure therefore shows up far away from its cause, as a file that does not open.

A successful mkpath() is not enough either, because it also succeeds on an existing folder, as the comment above the call says. A folder that exists but is read-only passes silently. I therefore want two separate warnings, one for a folder that cannot be made and one for a folder that cannot be written, since the remedy differs. GetDocumentsDir() has a milder form of the same silence: if there is no documents path or mkpath(documents) fails, it returns the home folder, and the user only sees the file dialogs open in an unexpected place.

Lookups need a different level. findBelow() returns an empty string both when a part has no match and when the finished path fails the last existence check, so the caller cannot tell the two apart. Many of these misses are normal, though: a user's own folder is searched before the shipped data, and most users probably have no Borders folder of their own. Warnings there would be noise. I use debug output in a logging category, dw.appdir, whose threshold is QtInfoMsg, so debug messages stay off until someone sets QT_LOGGING_RULES to dw.appdir.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is off, so ordinary lookups pay almost nothing.

The folder functions are called again and again, so a plain qCWarning at each failure would repeat the same line for each file access. A small helper, warnOnce(), remembers the messages it has given and prints each of them once per process. The key is the whole message, so a different folder or a different reason is still reported. The price is that a folder which is repaired and then breaks again in the same way during one run is not reported a second time, and I accept that. The opening comment says that only the override is kept between calls, so it has to mention the remembered warnings too.

The helper needs some care with locking. Its set is written from functions that might be called on more than one thread, so a mutex guards it. The message must be printed after the mutex is released, because an installed message handler may write its log into the writable folder and call GetWritableDir() itself. With the lock still held, that would deadlock. Because the message is stored before it is printed, such a nested call finds it already recorded and returns at once.

Take a per-user folder /home/u/.local/share/dw whose parent is read-only. Today mkpath() returns false, and the result is /home/u/.local/share/dw/ with no output. Afterwards the result is the same string, and the first call also logs that this folder cannot be made. Now take a lookup of help/index.html below /opt/dw, where the folder Help exists but is empty. Today the result is an empty string. Afterwards it is still empty, but with debug output on, the log says that help was taken as Help and that nothing matches index.html in /opt/dw/Help.

I considered returning an empty path or another folder when mkpath() fails, but callers append file names to the result directly, so an empty string would turn into a path relative to the current folder. Reporting the problem while keeping the returned value is the safer step.

A test should pin down that GetWritableDir() returns the same path on two calls with an uncreatable folder and that the warning appears only once. Since the memory lasts for the whole process, each such test needs a folder path that no earlier test has used. A test for the read-only case has to be skipped for the super-user, for whom isWritable() is normally true.

@@ -2,17 +2,40 @@
  * Finds the program's folders and matches file names on disk. Each folder follows from the one
  * before: the program folder comes first, the data folder is sought from it, and comparing the two
  * decides where files are written. Lookups by name go through findBelow(), which walks a path part
- * by part with matchEntry(). Only the override is kept between calls; the rest is worked out again
- * from the environment and the disk.
+ * by part with matchEntry(). Only the override and the warnings already given are kept between
+ * calls; the rest is worked out again from the environment and the disk. Warnings tell of folders
+ * that cannot be used. Why a lookup found nothing is told by the debug output of the logging
+ * category dw.appdir, which is off unless asked for (QT_LOGGING_RULES="dw.appdir.debug=true").
  */
 #include "platform/AppDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppDir, "dw.appdir", QtInfoMsg)
+
+// Gives each warning once only: the folders are asked for again and again, and the same line each
+// time would bury the rest of the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked by now, since a message handler may itself ask for the writable folder.
+    qCWarning(lcAppDir).noquote() << message;
+}
 
 // Empty means no override; otherwise absolute and ending in '/', as SetAppDir() stores it.
 QString g_overrideDir;
@@ -65,13 +88,23 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString hit = matchEntry(QDir(current), part);
-        if (hit.isEmpty())
+        if (hit.isEmpty()) {
+            qCDebug(lcAppDir) << "Looking for" << relativePath << "below" << base
+                              << "- nothing matches" << part << "in" << current;
             return {};
+        }
+        if (hit != part)
+            qCDebug(lcAppDir) << part << "taken as" << hit << "in" << current;
         current = QDir(current).filePath(hit);
     }
     // The listing also returns links whose target is gone, so the end of the walk is checked once
     // more.
-    return QFileInfo::exists(current) ? QDir::cleanPath(current) : QString();
+    if (!QFileInfo::exists(current)) {
+        qCDebug(lcAppDir) << "Looking for" << relativePath << "below" << base << "- ended at"
+                          << current << "which does not exist or is a broken link";
+        return {};
+    }
+    return QDir::cleanPath(current);
 }
 
 // An installed program's folder belongs to the package, whoever runs it
@@ -124,7 +157,10 @@
         data = QDir::homePath() + QStringLiteral("/.local/share/Datewright");
     // Made on each call, so the folder can be there before a caller opens a file in it; mkpath()
     // also succeeds on an existing folder.
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        warnOnce(QStringLiteral("Cannot make the folder for the program's files: %1").arg(data));
+    else if (!QFileInfo(data).isWritable())
+        warnOnce(QStringLiteral("Cannot write to the folder for the program's files: %1").arg(data));
     return withSlash(data);
 }
 
@@ -135,7 +171,11 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return withSlash(documents);
-    return withSlash(QDir::homePath());
+    const QString home = withSlash(QDir::homePath());
+    warnOnce(documents.isEmpty()
+                 ? QStringLiteral("No documents folder is known, using %1").arg(home)
+                 : QStringLiteral("Cannot make the documents folder %1, using %2").arg(documents, home));
+    return home;
 }
 
 QString WritableFilePath(const QString &name)
